When a platform has been chosen but has no drive or no radio monitor, the calls that need that part fail with "no platform has been chosen". That is untrue and sends people back to their setup code. The error should say what the chosen platform lacks, still as std::logic_error.

`currentDrive` throws "no platform has been chosen" whenever `findDrive` yields a null pointer. That happens in two situations: `chosenPlatform()` returns null, or a platform is there but `chosen->drive` is empty. In the second case the aliasing constructor returns a `shared_ptr` that shares ownership but points at null, so it tests as false. `setTap` merges the same two situations in one condition, `!chosen || chosen->monitor == nullptr`, and gives the same text for both. `OpenedPlatform` initialises `monitor` to null, so the type allows a platform without one. Such platforms probably come from code that brings its own services, which still has to be checked.

I want the "none chosen" check in one helper, `requirePlatform`, which both `currentDrive` and `setTap` use. Each of them then reports its own missing part. Calling `chosenPlatform()` a second time after `findDrive()` has failed would be shorter, but another thread may choose a platform between the two calls, and the message could then describe a different platform from the one examined. So `findDrive` takes the platform as a parameter that defaults to `chosenPlatform()`. `Platform::interrupt` needs that default, because it calls `findDrive()` without arguments and must stay silent when there is nothing to interrupt.

Take a chosen platform whose `drive` is null. Today `currentDrive()` throws "no platform has been chosen"; afterwards it throws "the chosen platform has no drive, so the application cannot run it". With a null `monitor`, `setTap` throws the same wrong text today, and afterwards it says that the platform has no radio monitor. With no platform at all, both keep the present text.

The exception type stays `std::logic_error` throughout, so existing handlers and the tests that expect it from `descriptor` and `dispatch` still hold. An empty tap on a platform without a monitor still throws, because the monitor is checked before the tap. A test should pin down the three texts: no platform, no drive and no monitor.

@@ -18,9 +18,9 @@
 // Time since the clock's start, in seconds as a double.
 double secondsOf(NSDate date) { return std::chrono::duration<double>(date.sinceStart()).count(); }
 
-/// The drive of the platform chosen, which lives as long as it is held on to; null when none was chosen.
-std::shared_ptr<Drive> findDrive() {
-    auto chosen = chosenPlatform();
+/// The drive of the platform chosen, which lives as long as it is held on to; null when none was chosen, or when the
+/// one chosen has no drive.
+std::shared_ptr<Drive> findDrive(std::shared_ptr<const OpenedPlatform> chosen = chosenPlatform()) {
     if (!chosen) return nullptr;
     Drive* const drive = chosen->drive.get();
     // The aliasing constructor shares ownership of the whole `OpenedPlatform` while pointing at
@@ -30,9 +30,15 @@
 }
 
 /// @throws std::logic_error when none was chosen
+std::shared_ptr<const OpenedPlatform> requirePlatform() {
+    if (auto chosen = chosenPlatform()) return chosen;
+    throw std::logic_error("no platform has been chosen");
+}
+
+/// @throws std::logic_error when none was chosen, or when the one chosen has no drive
 std::shared_ptr<Drive> currentDrive() {
-    if (auto drive = findDrive()) return drive;
-    throw std::logic_error("no platform has been chosen");
+    if (auto drive = findDrive(requirePlatform())) return drive;
+    throw std::logic_error("the chosen platform has no drive, so the application cannot run it");
 }
 
 }  // namespace
@@ -64,8 +70,10 @@
 }
 
 void Platform::setTap(std::function<void(const HeardAdvertisement& heard)> tap) {
-    const auto chosen = chosenPlatform();
-    if (!chosen || chosen->monitor == nullptr) throw std::logic_error("no platform has been chosen");
+    const auto chosen = requirePlatform();
+    if (chosen->monitor == nullptr) {
+        throw std::logic_error("the chosen platform has no radio monitor, so its advertisements cannot be tapped");
+    }
     // An empty tap clears the monitor's tap instead of wrapping an empty function.
     if (!tap) return chosen->monitor->setTap({});
     // Each report is turned into the public form. A name or manufacturer data that is absent
